What happens to an MSComm1 event is decided in two places today: a check on the received code that runs before the table of texts, and empty strings in that table, which stand both for an event that prints nothing and for one that is handled elsewhere. A repeated code, or a line left blank by mistake, goes unnoticed and just prints the wrong text or no text.

We want the table alone to state how each code is treated, and such mistakes to stop the build. What the form prints and what textoDeSuceso returns must stay the same.

alComunicarSonda currently works in two steps. It compares CommEvent with suceso::kRecibido and, if they match, calls alRecibir and returns. For any other code it asks textoDeSuceso for a line and prints the line unless it is empty. The table therefore has a row for kRecibido that the event handler never reaches, and that row looks exactly like the one for kEnviado: a code and an empty string. The two rows mean different things, though. One event is to be ignored, and the other has a handler of its own.

The comment above kTextos has to explain this in prose, and it does so slightly wrongly, because it says that textoDeSuceso prints nothing for them. That function prints nothing at all; it returns a string_view, and alComunicarSonda does the printing. When a comment must say which empty string means what, the row is missing a field. Anyone who adds another code with special treatment has to add another early return in the handler, plus another blank row in the table.

The second weakness is that mistakes in the table stay silent. std::find_if returns the first match, so a second row for suceso::kCts with a corrected text would never be used, and the form would go on printing "cambio en CTS". A row whose text is left as "" by accident is taken for an event that should be silent. The array also has a fixed size of 17: if a row is removed and the size stays, the last element is value-initialized with codigo 0 and an empty text, and textoDeSuceso(0) then returns an empty string instead of the unknown-event line. All three cases compile today.

I give each row a third field, trato, of a small enum with three values: imprimir, callar and recibir. It comes last in the struct and defaults to imprimir, so the rows that simply print a line stay as they are and only the first two name their treatment. The handler becomes a single lookup followed by a switch on fila.trato. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

I considered storing a function pointer in each row instead of an enum. The table would then have to come after alRecibir and after a printing function with the same signature, and most rows would repeat the same pointer. With three treatments, the enum is shorter and also easier to check at compile time. Keeping the early return and only rewording the comment would be the smallest step, but the decision would still be split between the handler and the table.

For codes that the table does not have, I want the lookup to return a row as well, so that the handler has no separate path for them. kDesconocido is that row: it carries "Error o evento desconocido" and the default treatment, so it is printed. Its codigo is suceso::kNinguno only because the field needs a value; the row is not part of kTextos, and its code is never compared. filaDe returns a reference, which is safe because both kTextos and kDesconocido are constants at namespace scope.

Two static_asserts cover the silent mistakes. The first requires each code to be greater than the one before it, which rules out repeated codes and also catches a value-initialized element at the end, since 0 cannot follow a positive code. The second requires the text to be empty exactly when trato is something other than imprimir. This one matters more after the change than before it: the handler no longer tests for an empty line, so a blank row with the default treatment would otherwise print an empty line. The algorithms they use are constexpr in C++20, which the program already needs for its coroutines. I keep std::find_if for the lookup, because a binary search gains nothing worth having on 17 rows.

For suceso::kCts, the present lines find "cambio en CTS", see that it is not empty and print it; the new lines find the same row, whose trato is imprimir, and print the same text. For a code such as 9999, find_if reaches the end in both versions, textoDeSuceso returns "Error o evento desconocido" and the form prints it. For suceso::kEnviado, textoDeSuceso still returns an empty string, and the handler prints nothing because the row says callar.

For suceso::kRecibido, alRecibir is still called with the same Enlace and nothing is printed from the table. The handler still reads CommEvent once, before it does anything else, so a channel that alRecibir closes cannot affect the choice of treatment. Both public functions keep their signatures, so the code that assigns alComunicarSonda to MSComm1.alComunicar needs no change.

Existing tests already compare textoDeSuceso with expected lines and check unknown codes, and those expectations still hold. A test of the handler should pin down that kEnviado prints no line, that kCts prints exactly one, that an unknown code prints the generic line, and that kRecibido goes to alRecibir. The table's own rules need no runtime test, since a violation fails the build. The opening comment of the file also has to change, because it describes the received event as decided before the lookup.

@@ -1,8 +1,9 @@
 /*
- * Turns communication events of MSComm1 into lines printed on the form. A received event goes to
- * alRecibir, which treats enough waiting bytes as the logger's answer and closes the port. Any
- * other code is looked up in kTextos, and codes missing from the table print a generic
- * unknown-event line.
+ * Turns communication events of MSComm1 into lines printed on the form. The code is looked up in
+ * kTextos, whose row says how the event is treated: its line is printed, it is passed over, or it
+ * goes to alRecibir, which treats enough waiting bytes as the logger's answer and closes the port.
+ * Codes missing from the table are treated as kDesconocido, which prints a generic unknown-event
+ * line.
  */
 #include "link/sucesos.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
+// What is done when an event arrives.
+enum class Trato {
+    imprimir,  // its line is printed
+    callar,    // nothing
+    recibir,   // alRecibir looks at the waiting bytes
+};
+
 struct Texto {
     int codigo;
     std::string_view linea;
+    Trato trato = Trato::imprimir;
 };
 
-// Sent and received map to empty text so that textoDeSuceso prints nothing for them; received is
-// handled by alRecibir before the table is consulted.
+// The known codes, in ascending order. Rows that are not printed name their treatment and have
+// empty text, which is what textoDeSuceso returns for them.
 constexpr std::array<Texto, 17> kTextos = {{
-    {suceso::kEnviado, ""},
-    {suceso::kRecibido, ""},
+    {suceso::kEnviado, "", Trato::callar},
+    {suceso::kRecibido, "", Trato::recibir},
     {suceso::kCts, "cambio en CTS"},
     {suceso::kDsr, "Detectado cambio en DSR"},
     {suceso::kCd, "Detectado cambio en CD"},
@@ -44,6 +53,26 @@
     {suceso::kEnvioLleno, "Búfer de transmisión lleno"},
     {suceso::kDcb, "Error recibiendo DCB"},
 }};
+
+// Stands for every code that kTextos does not have; its own code is never compared.
+constexpr Texto kDesconocido{suceso::kNinguno, "Error o evento desconocido"};
+
+// A repeated code would hide its second row; a row left out of the array would read as code 0.
+static_assert(std::adjacent_find(kTextos.begin(), kTextos.end(),
+                                 [](const Texto& uno, const Texto& otro) {
+                                     return uno.codigo >= otro.codigo;
+                                 }) == kTextos.end(),
+              "the codes of kTextos must ascend without repeating");
+static_assert(std::all_of(kTextos.begin(), kTextos.end(),
+                          [](const Texto& t) { return t.linea.empty() == (t.trato != Trato::imprimir); }),
+              "the printed rows of kTextos, and no others, must have text");
+
+// The row that holds for a code: its own, or kDesconocido.
+const Texto& filaDe(int codigo) {
+    const auto lugar =
+        std::find_if(kTextos.begin(), kTextos.end(), [&](const Texto& t) { return t.codigo == codigo; });
+    return lugar == kTextos.end() ? kDesconocido : *lugar;
+}
 
 // A number in its signed decimal form: a blank stands in place of the sign of one that is not negative.
 std::string conSigno(std::size_t numero) {
@@ -70,20 +99,20 @@
 
 }  // namespace
 
-std::string_view textoDeSuceso(int codigo) {
-    const auto lugar =
-        std::find_if(kTextos.begin(), kTextos.end(), [&](const Texto& t) { return t.codigo == codigo; });
-    return lugar == kTextos.end() ? "Error o evento desconocido" : lugar->linea;
-}
+std::string_view textoDeSuceso(int codigo) { return filaDe(codigo).linea; }
 
 void alComunicarSonda(Enlace& enlace) {
-    const int codigo = enlace.canales.MSComm1.CommEvent();
-    if (codigo == suceso::kRecibido) {
-        alRecibir(enlace);
-        return;
+    const Texto& fila = filaDe(enlace.canales.MSComm1.CommEvent());
+    switch (fila.trato) {
+        case Trato::imprimir:
+            enlace.forma.imprimir(std::string(fila.linea));
+            break;
+        case Trato::callar:
+            break;
+        case Trato::recibir:
+            alRecibir(enlace);
+            break;
     }
-    const auto linea = textoDeSuceso(codigo);
-    if (!linea.empty()) enlace.forma.imprimir(std::string(linea));
 }
 
 }  // namespace telvane
